The carrier dispatch tests do not show whether the note's total reaches a carrier's routine: the spies throw that argument away, so a lost or altered total goes unnoticed. The tests should check the total that creation and query routines receive. They should also show that a carrier given by number, other than the note's own, is served with its own configuration, for every carrier word the module knows. Finally, the answer of a carrier that has no service-type query should be pinned, both when its table asks for the fixed text and when it does not.

The spies registered by Espia exist to show what the module passes to a carrier's routines. Each lambda appends a TLlamada with the routine's name, the configuration, the parameters or the shipment id, and the note's number. The lambdas for Crear and Consultar also receive a double, but they leave that parameter unnamed and TLlamada has no member for it. The total is therefore dropped before any test can look at it.

That matters because the total is one of only five arguments these two routines take, and the header names it TotalAlbaran in both signatures. A carrier that insures or declares a shipment would probably build its request from it. If the dispatch passed 0, or swapped in another figure, the existing checks on the routine, the configuration and the note number would all still pass.

Take a creation asked with a total of 10.0 that wrongly reaches the routine as 0. Under the present lines the record holds the routine's name, the texts and 1234, and the loop over llamadas checks only the configuration and the number, so the fault passes. With the total in the record, the same loop compares 0 with 10.0 and fails, and the message names the routine.

A cancellation is different, because TEliminar takes no total at all. I want the record to say so instead of showing a 0 that looks like a real amount. Total therefore starts at -1, the Eliminar lambda stays as it is, and the check expects -1.0 for routines whose name ends in ".Eliminar" and 10.0 for the others. The 10.0 has to agree with what the operations earlier in that test are asked with.

The starting value also makes the next case meaningful. The call with the parameters "TipoServicio=1" passes 0 as its total, and 0 is a legitimate argument. Because an unrecorded total would read -1, a check for 0.0 there shows that the zero really arrived. With a default of 0 the same check would prove nothing.

The second gap is the choice of carrier by number. The header says that the operations use the note's carrier or the one in CodigoTransporte. The call that checks the given parameters passes carrier 6, which is probably the note's own carrier at that point, so it does not tell the two sources apart. I want calls where the given carrier differs from the note's and still gets its own routines and its own configuration.

The cheapest way to do that thoroughly is to walk through TMDServiciosWeb::ProveedoresServicio(). Each word gets a row in TRANSPRT, numbered from 20, while the fixture leaves the note on carrier 5. I prefer this to a handwritten table of words, because a word that joins the list later is then covered without touching the test. It also keeps a second copy of the carrier list out of the file.

Each of those configurations carries a user made from its number. For the first word, carrier 20 has "Usuario=u20", and its calls use "TipoServicio=20", the id "ID20" and a total of 20.25. If the module used the note's carrier instead, the configuration would lack "Usuario=u20" and the check on Cfg would fail. The note is also given "TipoServicio=nota", so falling back to the note's parameters would show up too.

Spying on every table before the loop is important. If only the carrier under test were spied on, a misdirected call would run a real routine and might try to reach a service. With all of them replaced, a stray call is recorded under the wrong word and the comparison of Rutina reports it. The fixture's TearDown is what puts the real tables back, and its saved copies in guardadas already serve that purpose.

For the expected word I ask ProveedorDeConfiguracion instead of assuming that each text resolves to the word written in it. The header describes that choice as the first word of the fixed order that the text contains, so one word can be found inside a longer one. The file already has a test for the choice itself. Here I want to know that the operation runs the table which that choice names, so using the module's own answer is the right comparison.

The query needs a looser expectation. The comment in the present dispatch test says that the configuration stays that of the note's carrier even when the query runs another table's routine, so a query may legitimately be served by a different word. I therefore check that the third call ends in ".Consultar" and that its configuration, parameters, total and note number are right, without naming the table that served it.

The last gap is SinConsultaResponde. The header says that without a query the answer is "No hay servicio" when the flag is set, and nothing otherwise. Both outcomes deserve a case, because mixing them up either hides a message from the user or shows one where the carrier should stay silent. The result text starts as "antes", so the empty answer also proves that the old content is discarded.

To avoid depending on how a query may be shared between two tables, I give every word a table with the same flag and no Consultar. Then it does not matter which of them the module looks at: with true every carrier answers kNoHayServicio, and with false every carrier answers an empty text. Crear and Eliminar remain spies in those tables, so an empty llamadas at the end also shows that neither of them ran in place of the missing query.

The two new tests share the rows for all carriers, so the configuration text and the loop that writes them belong in the fixture class as small helpers. Nothing outside this file has to change. I compare totals exactly, since the double is only handed through and 20.25 and its successors are represented without rounding. What remains to be confirmed by running the suite is that the dispatch passes the total untouched, which the signatures strongly suggest.

@@ -27,6 +27,9 @@
     // argument.
     QString Rutina, Cfg, Parametros, IdEnvio;
     int Albaran = 0;
+    // The note's total as the routine received it. A cancellation is given none and keeps the -1,
+    // so a total of 0 that did arrive can be told from one that was never passed.
+    double Total = -1;
 };
 
 // The carriers' routines are registered through static calls and outlive a test object. The class
@@ -61,8 +64,8 @@
         // The three lambdas hold this and write into llamadas, so they must not stay registered
         // after the test object is gone; TearDown replaces them.
         TRutinasTransportista r;
-        r.Crear = [this, Palabra](const QString& P, const QString& C, QString& R, double, int N) {
-            llamadas.append({Palabra + QStringLiteral(".Crear"), C, P, QString(), N});
+        r.Crear = [this, Palabra](const QString& P, const QString& C, QString& R, double T, int N) {
+            llamadas.append({Palabra + QStringLiteral(".Crear"), C, P, QString(), N, T});
             // The answer is appended, not assigned. A caller that left old text in R would end up
             // with "antescreado", so the exact comparisons in the tests also prove that the text
             // is emptied before the routine runs.
@@ -72,13 +75,32 @@
             llamadas.append({Palabra + QStringLiteral(".Eliminar"), C, QString(), Id, N});
             R += QStringLiteral("eliminado");
         };
-        r.Consultar = [this, Palabra](const QString& P, const QString& C, QString& R, double, int N) {
-            llamadas.append({Palabra + QStringLiteral(".Consultar"), C, P, QString(), N});
+        r.Consultar = [this, Palabra](const QString& P, const QString& C, QString& R, double T, int N) {
+            llamadas.append({Palabra + QStringLiteral(".Consultar"), C, P, QString(), N, T});
             R += QStringLiteral("10-Express");
         };
         TMDServiciosWeb::RegistrarTransportista(Palabra, r);
     }
-
+    // A configuration that names the carrier Palabra. The user is made from the carrier's number,
+    // so a test can tell whose configuration a routine received.
+    static QString ConfiguracionDe(const QString& Palabra, int Codigo)
+    {
+        return QStringLiteral("[Configuracion]\r\nProveedorServicio=%1\r\nUsuario=u%2\r\n")
+            .arg(Palabra)
+            .arg(Codigo);
+    }
+    // One carrier for each word, numbered from kPrimerTransportista in the order of the words.
+    void TransportistasDeTodos()
+    {
+        int codigo = kPrimerTransportista;
+        for (const QString& p : TMDServiciosWeb::ProveedoresServicio()) {
+            Transportista(codigo, ConfiguracionDe(p, codigo));
+            ++codigo;
+        }
+    }
+
+    // Above the numbers that the fixture and the other tests give their carriers.
+    static constexpr int kPrimerTransportista = 20;
     QList<TRutinasTransportista> guardadas;
     QList<TLlamada> llamadas;
 };
@@ -158,12 +180,15 @@
     for (const TLlamada& l : llamadas) {
         EXPECT_TRUE(l.Cfg.contains(QLatin1String("SEUR_REST"))) << l.Rutina.toStdString();
         EXPECT_EQ(l.Albaran, 1234);
+        // The total reaches the creation and the query; a cancellation has no such argument.
+        EXPECT_EQ(l.Total, l.Rutina.endsWith(QLatin1String(".Eliminar")) ? -1.0 : 10.0) << l.Rutina.toStdString();
     }
     // Given parameters win over the note's.
     llamadas.clear();
     md.GenerarExpedicion(1234, 6, r, QStringLiteral("TipoServicio=1"), 0);
     ASSERT_EQ(llamadas.size(), 1);
     EXPECT_EQ(llamadas[0].Parametros, QStringLiteral("TipoServicio=1"));
+    EXPECT_EQ(llamadas[0].Total, 0.0); // a total of 0 is passed on as well
     // A word in another case, note 0: nothing is called, nothing answered.
     llamadas.clear();
     // At this point r still holds "creado" from the previous call, so the empty result shows that
@@ -207,6 +232,74 @@
     EXPECT_EQ(r, QStringLiteral("Error: El transportista MRW no tiene definida esta operación."));
     md.EliminarExpedicion(1234, 9, r, QStringLiteral("ID9"));
     EXPECT_EQ(r, QStringLiteral("Error: El transportista MRW no tiene definida esta operación."));
+}
+
+TEST_F(ServiciosWebTest, AGivenCarrierIsServedWithItsOwnConfigurationAndAllTheArguments)
+{
+    const QStringList proveedores = TMDServiciosWeb::ProveedoresServicio();
+    // Every table is spied on, so a call that goes to the wrong carrier is recorded under that
+    // carrier's word and no real routine runs.
+    for (const QString& p : proveedores)
+        Espia(p);
+    TransportistasDeTodos();
+    // The note stays with carrier 5 and has parameters of its own. Neither may be used below.
+    Sql("UPDATE ALBARAN SET CfgEtiquetaServicioWeb = 'TipoServicio=nota' WHERE NumeroAlbaran = 1234");
+    auto& md = TMDServiciosWeb::Instancia();
+    for (int i = 0; i < proveedores.size(); ++i) {
+        SCOPED_TRACE(proveedores[i].toStdString());
+        const int codigo = kPrimerTransportista + i;
+        const QString palabra = TMDServiciosWeb::ProveedorDeConfiguracion(ConfiguracionDe(proveedores[i], codigo));
+        const QString parametros = QStringLiteral("TipoServicio=%1").arg(codigo);
+        const QString id = QStringLiteral("ID%1").arg(codigo);
+        const double total = codigo + 0.25;
+        llamadas.clear();
+        QString r = QStringLiteral("antes");
+        md.GenerarExpedicion(1234, codigo, r, parametros, total);
+        EXPECT_EQ(r, QStringLiteral("creado"));
+        md.EliminarExpedicion(1234, codigo, r, id);
+        EXPECT_EQ(r, QStringLiteral("eliminado"));
+        md.ConsultarTiposServicio(1234, codigo, r, parametros, total);
+        EXPECT_EQ(r, QStringLiteral("10-Express"));
+        ASSERT_EQ(llamadas.size(), 3);
+        EXPECT_EQ(llamadas[0].Rutina, palabra + QStringLiteral(".Crear"));
+        EXPECT_EQ(llamadas[0].Parametros, parametros);
+        EXPECT_EQ(llamadas[0].Total, total);
+        EXPECT_EQ(llamadas[1].Rutina, palabra + QStringLiteral(".Eliminar"));
+        EXPECT_EQ(llamadas[1].IdEnvio, id);
+        // A query may be answered by another carrier's table, so only its kind is fixed here.
+        EXPECT_TRUE(llamadas[2].Rutina.endsWith(QLatin1String(".Consultar"))) << llamadas[2].Rutina.toStdString();
+        EXPECT_EQ(llamadas[2].Parametros, parametros);
+        EXPECT_EQ(llamadas[2].Total, total);
+        for (const TLlamada& l : llamadas) {
+            EXPECT_TRUE(l.Cfg.contains(QStringLiteral("Usuario=u%1").arg(codigo))) << l.Rutina.toStdString();
+            EXPECT_EQ(l.Albaran, 1234);
+        }
+    }
+}
+
+TEST_F(ServiciosWebTest, AMissingQueryAnswersTheFixedTextOnlyWhenTheTableAsksForIt)
+{
+    const QStringList proveedores = TMDServiciosWeb::ProveedoresServicio();
+    TransportistasDeTodos();
+    for (const bool responde : {true, false}) {
+        // All the words get the same kind of table, so it does not matter which one answers a
+        // query that two carriers share.
+        for (const QString& p : proveedores) {
+            Espia(p);
+            TRutinasTransportista rutinas = TMDServiciosWeb::RutinasDe(p);
+            rutinas.Consultar = nullptr;
+            rutinas.SinConsultaResponde = responde;
+            TMDServiciosWeb::RegistrarTransportista(p, rutinas);
+        }
+        for (int i = 0; i < proveedores.size(); ++i) {
+            QString r = QStringLiteral("antes");
+            TMDServiciosWeb::Instancia().ConsultarTiposServicio(1234, kPrimerTransportista + i, r,
+                                                                QStringLiteral("TipoServicio=1"), 0);
+            EXPECT_EQ(r, responde ? kNoHayServicio : QString()) << proveedores[i].toStdString();
+        }
+    }
+    // The creation and the cancellation were still spied on: neither ran in the query's place.
+    EXPECT_TRUE(llamadas.isEmpty());
 }
 
 TEST_F(ServiciosWebTest, TheResetClearsOnlyThisShipmentAndItsOwnLabels)
